The end-to-end tests click Quick Fitting only on the classic toolbar. The ribbon has its own Quick Fitting button, but no test ever clicks it, so its click could stop working unnoticed. Please cover that button with the registered DLL loaded: with a stretched picture selected, a click should give the same fitted picture as the toolbar does. With nothing selected, a click should leave the picture alone, and selecting it again should make the button work. The button should also work after a restart, and should be absent when the add-in is unregistered or was unloaded by the user.

The Quick Fitting test loads the registered DLL, selects a stretched picture and clicks `bar->Buttons()[0]`, which is the classic toolbar button. It then checks that the old shape is gone and that a carved one stands in its place. That covers one of the two ways a user can start the command. The other way is the ribbon, and nothing in this test goes near it.

The two routes are wired separately, which is why the gap matters. A toolbar click arrives through a click sink, and `Click().answers` holds one status per sink. A ribbon click goes through a callback name in the ribbon XML, which `TStandInRibbon` resolves through the add-in's `IDispatch`. A wrong `onAction` name or a handler with the wrong arguments would break only the ribbon, and the toolbar test would stay green.

`TStandInRibbon::Click` already gives a test what it needs. It returns an `std::optional<HRESULT>`: the status of `onAction` when the click gets through, and no value when the kept state is disabled or the button has no `onAction`. So a test can tell a click that succeeded from a click that never reached the add-in. I can do this without touching any other file.

I want the ribbon result held to exactly the same expectations as the toolbar result. Copying the pixel loop and the block of checks into a second test would work, but the two copies could drift apart. I therefore move the picture into `AddStretchedPicture` and the checks into `ExpectFitted`, and let the toolbar test call both. Every toolbar check survives the move: the deleted shape, the single remaining shape, the four coordinates and the two pixel sizes.

A parameterised test over toolbar and ribbon is the obvious alternative. I decide against it because the routes do not have the same shape: one answers a vector with a status per sink, the other answers an optional. Hiding that behind a parameter would need an adapter and would make failures harder to read. Plain tests with shared helpers also match the way the file is written.

The concrete input stays the one the toolbar test uses. The picture has 40 by 32 pixels and is shown at 45 by 24 points, although its own size would be 30 by 24 points. It is therefore 1.5 times too wide, and fitting makes 40 x 1.5 = 60 columns and keeps 32 rows. Under the present lines only a click on `bar->Buttons()[0]` is held to that 60 by 32 result. Under the new lines a ribbon click on the same selection must answer `S_OK` and leave one shape at 10, 20 with size 45 by 24 and 60 by 32 pixels.

The second case is the disabled button. With the same picture selected and then deselected, the click must answer no value, and the picture must still be there with its 40 by 32 pixels. The test then selects the picture again and expects `S_OK` and the fitted result. This last part is important, because the ribbon keeps an answer until the add-in invalidates it. An add-in that forgot to invalidate after the second selection would leave the button dead.

An empty answer can also come from my own helper, when there is no add-in, no ribbon or no such button. In the disabled case that would let the test pass for the wrong reason. So the test first asserts with `RibbonOffersQuickFitting` that the button is really offered, and only then treats an empty answer as an ignored click. The later `S_OK` from the same helper confirms it again.

The helper asks `Enabled` before it calls `Click`. The ribbon asks for a button's state when its tab is shown, and a real user cannot click before that. Doing the same in the helper means that `Click` always meets a kept state, so the tests do not depend on how a click is treated when the state has just been invalidated. The helper also requires `UiErrors()` to be empty, since a failing callback is probably reported there as well as in the status.

Dialogs need the same care as in the toolbar test, because an unexpected message box would otherwise block the run. The helper therefore runs the click under a `TMessageBoxRobot` and expects `Seen()` to be empty. The caption passed to the robot names the progress window, which the robot must neither note nor close. The present comment says that the robot watches for that box, but the constructor's parameter is `leaveAlone`, which means the opposite. As both routes now need the caption, I give it one constant and correct the comment.

The restart test is the right place for one more ribbon check. The file named in `barsFile` keeps custom command bars between starts, and the ribbon is not part of it, so the second start has to fetch the ribbon from the add-in again. After the check that each reused button has one sink, the test now also requires the ribbon button to be offered and a click on it to fit a picture. This catches an add-in that finds its old toolbar and skips the rest of its setup.

The absence checks belong where the toolbar's absence is already checked: the start without registration and the start after the user has unloaded the add-in. I look through `Ribbons()` for the button's label and do not require that list to be empty. `LoadAddIns` reads the machine's entries as well as the user's, so another add-in on a developer's machine could legitimately bring a ribbon of its own.

I deliberately leave one thing out. I do not check the ribbon right after `UnloadAddIn`, within the same start. The host is described as keeping a ribbon until `Quit`, so whether the object is still listed at that moment is a detail of the host and not of the add-in. The fresh start afterwards gives the clear answer.

The supporting changes are small. `std::optional` now appears by name, so I include `<optional>` directly and do not lean on the ribbon header for it. The opening comment speaks only of the toolbar, so it should mention the ribbon too. `ExpectFitted` uses `ASSERT_EQ` before it takes the front shape, which returns from the helper only; the test still fails, and `Quit` then still runs.

@@ -1,7 +1,10 @@
 // PowerPoint (the stand-in) loads the registered DLL from the registry
-// alone, gets the toolbar, clicks reach the add-in, the carving buttons
-// follow the selection, and unloading or shutting down behaves.
+// alone, gets the toolbar and the ribbon, clicks in either reach the
+// add-in, the carving buttons follow the selection, and unloading or
+// shutting down behaves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DllTestSupport.h"
 #include "HostIds.h"
@@ -29,6 +32,56 @@
   return 0xFFFFFFFF;
 }
 
+// The progress window closes by itself, so the robot has to leave it alone.
+constexpr wchar_t kProgressCaption[] = L"Carvelo - Processing";
+
+// Looks at every ribbon of the host, not only at the one of a loaded add-in.
+bool RibbonOffersQuickFitting(const TStandInPowerPoint& powerPoint) {
+  for (const auto& ribbon : powerPoint.Ribbons())
+    if (ribbon->Button(L"Quick Fitting")) return true;
+  return false;
+}
+
+// The user clicks Quick Fitting in the ribbon. No answer means that the click did not reach the
+// add-in.
+std::optional<HRESULT> ClickQuickFittingInRibbon(const TStandInPowerPoint& powerPoint) {
+  const standin::TLoadedAddIn* addIn = powerPoint.AddIn(kProgId);
+  if (!addIn || !addIn->ribbon) return std::nullopt;
+  const standin::TRibbonNode* button = addIn->ribbon->Button(L"Quick Fitting");
+  if (!button) return std::nullopt;
+  // The tab asks for the button's state when it is shown, which comes before any click.
+  addIn->ribbon->Enabled(*button);
+  standin::TMessageBoxRobot robot({kProgressCaption});
+  const std::optional<HRESULT> answer = addIn->ribbon->Click(*button);
+  EXPECT_TRUE(robot.Seen().empty());
+  EXPECT_EQ(addIn->ribbon->UiErrors(), std::vector<std::wstring>{});
+  return answer;
+}
+
+// Adds a picture that is shown wider than its own proportions, for Quick Fitting to carve.
+standin::ComPtr<standin::TStandInShape> AddStretchedPicture(const TStandInPowerPoint& powerPoint) {
+  standin::TPixels pixels{40, 32, {}};
+  // Red rises with the column and green with the row. For example, pixel (2, 1) is 0x0C0000 +
+  // 0x0700 + 0x30 = 0x0C0730, and the largest channel values, 234 and 217, stay inside a byte.
+  for (uint32_t i = 0; i < 40 * 32; ++i) pixels.data.push_back((i % 40) * 0x060000 + (i / 40) * 0x0700 + 0x30);
+  // The shape is 45 points wide, while the picture at its own size would be 30 points wide. That
+  // is 1.5 times wider, so fitting makes 40 x 1.5 = 60 columns and keeps all 32 rows.
+  return powerPoint.Slide(1).AddPicture(10, 20, 45, 24, pixels);  // 30 x 24 points at its own size
+}
+
+// Checks that the picture from AddStretchedPicture was replaced by its fitted version.
+void ExpectFitted(const TStandInPowerPoint& powerPoint, const standin::TStandInShape& picture) {
+  EXPECT_TRUE(picture.Deleted());
+  ASSERT_EQ(powerPoint.Slide(1).ShapeList().size(), 1u);
+  const standin::TStandInShape& fitted = *powerPoint.Slide(1).ShapeList().front().Get();
+  // The fitted picture takes the old shape's place and displayed size exactly. Only its pixel
+  // width changes.
+  EXPECT_EQ(std::vector<float>({fitted.left, fitted.top, fitted.width, fitted.height}),
+            std::vector<float>({10, 20, 45, 24}));
+  EXPECT_EQ(fitted.pixels.width, 60);  // 1.5 times as wide, carved
+  EXPECT_EQ(fitted.pixels.height, 32);
+}
+
 }  // namespace
 
 TEST(EndToEnd, NothingIsLoadedUntilTheAddInIsRegistered) {
@@ -39,6 +92,7 @@
   TStandInPowerPoint powerPoint;
   powerPoint.LoadAddIns();
   EXPECT_EQ(powerPoint.AddIn(kProgId), nullptr);
+  EXPECT_FALSE(RibbonOffersQuickFitting(powerPoint));
   EXPECT_FALSE(powerPoint.Bar(L"Carvelo PPT"));
 }
 
@@ -122,6 +176,13 @@
   EXPECT_EQ(bars, 1u);
   // Each reused button is hooked again exactly once, not zero or two times.
   for (const auto& button : second.Bar(L"Carvelo PPT")->Buttons()) EXPECT_EQ(button->SinkCount(), 1u);
+  // The file keeps command bars only, so the second start has to get the ribbon from the add-in
+  // again, and a click there has to work as in a first start.
+  ASSERT_TRUE(RibbonOffersQuickFitting(second));
+  const auto picture = AddStretchedPicture(second);
+  EXPECT_EQ(second.SelectShapes({picture}), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(ClickQuickFittingInRibbon(second), std::optional<HRESULT>{S_OK});
+  ExpectFitted(second, *picture);
   second.Quit();
   DeleteFileW(file.c_str());
 }
@@ -144,6 +205,7 @@
   restarted.LoadAddIns();
   EXPECT_EQ(restarted.AddIn(kProgId), nullptr);
   EXPECT_FALSE(restarted.Bar(L"Carvelo PPT"));
+  EXPECT_FALSE(RibbonOffersQuickFitting(restarted));
   DeleteFileW(file.c_str());
 }
 
@@ -151,32 +213,49 @@
   TRegisteredDll registered;
   ASSERT_EQ(registered.Status(), S_OK);
   TStandInPowerPoint powerPoint;
-  standin::TPixels pixels{40, 32, {}};
-  // Red rises with the column and green with the row. For example, pixel (2, 1) is 0x0C0000 +
-  // 0x0700 + 0x30 = 0x0C0730, and the largest channel values, 234 and 217, stay inside a byte.
-  for (uint32_t i = 0; i < 40 * 32; ++i) pixels.data.push_back((i % 40) * 0x060000 + (i / 40) * 0x0700 + 0x30);
-  // The shape is 45 points wide, while the picture at its own size would be 30 points wide. That
-  // is 1.5 times wider, so fitting makes 40 x 1.5 = 60 columns and keeps all 32 rows.
-  auto picture = powerPoint.Slide(1).AddPicture(10, 20, 45, 24, pixels);  // 30 x 24 points at its own size
+  const auto picture = AddStretchedPicture(powerPoint);
   powerPoint.LoadAddIns();
   const auto bar = powerPoint.Bar(L"Carvelo PPT");
   ASSERT_TRUE(bar);
   powerPoint.SelectShapes({picture});
   {
-    // The robot watches for a "Carvelo - Processing" box, and an empty Seen list means none
-    // appeared.
-    standin::TMessageBoxRobot robot({L"Carvelo - Processing"});
+    // An empty Seen list means that no window other than the progress window appeared.
+    standin::TMessageBoxRobot robot({kProgressCaption});
     EXPECT_EQ(bar->Buttons()[0]->Click().answers, std::vector<HRESULT>{S_OK});
     EXPECT_TRUE(robot.Seen().empty());
   }
-  EXPECT_TRUE(picture->Deleted());
-  ASSERT_EQ(powerPoint.Slide(1).ShapeList().size(), 1u);
-  const standin::TStandInShape& fitted = *powerPoint.Slide(1).ShapeList().front().Get();
-  // The fitted picture takes the old shape's place and displayed size exactly. Only its pixel
-  // width changes.
-  EXPECT_EQ(std::vector<float>({fitted.left, fitted.top, fitted.width, fitted.height}),
-            std::vector<float>({10, 20, 45, 24}));
-  EXPECT_EQ(fitted.pixels.width, 60);  // 1.5 times as wide, carved
-  EXPECT_EQ(fitted.pixels.height, 32);
-  powerPoint.Quit();
-}
+  ExpectFitted(powerPoint, *picture);
+  powerPoint.Quit();
+}
+
+TEST(EndToEnd, QuickFittingInTheRibbonFitsTheSelectedPictureAsTheToolbarDoes) {
+  TRegisteredDll registered;
+  ASSERT_EQ(registered.Status(), S_OK);
+  TStandInPowerPoint powerPoint;
+  const auto picture = AddStretchedPicture(powerPoint);
+  powerPoint.LoadAddIns();
+  powerPoint.SelectShapes({picture});
+  EXPECT_EQ(ClickQuickFittingInRibbon(powerPoint), std::optional<HRESULT>{S_OK});
+  ExpectFitted(powerPoint, *picture);
+  powerPoint.Quit();
+}
+
+TEST(EndToEnd, QuickFittingInTheRibbonTakesNoClickUntilThePictureIsSelectedAgain) {
+  TRegisteredDll registered;
+  ASSERT_EQ(registered.Status(), S_OK);
+  TStandInPowerPoint powerPoint;
+  const auto picture = AddStretchedPicture(powerPoint);
+  powerPoint.LoadAddIns();
+  // The button has to be there, or the missing answer below would prove nothing.
+  ASSERT_TRUE(RibbonOffersQuickFitting(powerPoint));
+  powerPoint.SelectShapes({picture});
+  powerPoint.SelectNothing();
+  EXPECT_FALSE(ClickQuickFittingInRibbon(powerPoint).has_value());
+  EXPECT_FALSE(picture->Deleted());
+  EXPECT_EQ(picture->pixels.width, 40);
+  EXPECT_EQ(picture->pixels.height, 32);
+  powerPoint.SelectShapes({picture});
+  EXPECT_EQ(ClickQuickFittingInRibbon(powerPoint), std::optional<HRESULT>{S_OK});
+  ExpectFitted(powerPoint, *picture);
+  powerPoint.Quit();
+}
